When the call cap passes, a request fails with "timed out", but its worker keeps running and its connection stays open. The socket limits cover single reads and writes, so a server that trickles its answer can hold that worker and connection far past the cap, and a finished one still waits for a later Send to be cleaned up. A request that times out should have its connection closed and its worker ended and cleaned up promptly, without delaying the frame. The failure text, its timing and the behaviour on destruction should stay as they are.

Capped races the call against a Delay. When the timer wins, it throws a ServicesRequestFailure and nothing else happens. Its own comment says so: the worker is not stopped, it runs on until its own socket limits, and a later Send reaps it. So the cap limits how long the caller waits, but not how long the thread and the connection live.

The socket limits do not make up for that, because they apply to single operations. The read timeout is 15 seconds, and it starts afresh with every read that delivers something. A server that keeps sending a little therefore never reaches it, and the worker lasts as long as the server likes. Even when such a worker does finish, its Call and its thread stay around until another Send happens to walk the list. A client that retries after timeouts against a struggling server can collect several of these.

Take a GET of /v1/health with the usual cap of 30 seconds, against a server that sends one byte every 10 seconds. Today the caller gets "GET /v1/health timed out" after 30 seconds, while each read succeeds within its 15 seconds and the worker carries on. With the change the caller gets the same text at the same moment. The connection is then shut from our side, the worker's read fails, and the thread is joined shortly afterwards without any further Send.

The means to stop a call already exists: the destructor calls stop on each running client and then joins the workers on a detached thread. Its comment gives the reason for that thread, namely that stop blocks until a connect in progress gives up. The same reason applies to a timeout, since Capped resumes on the main thread. Calling stop directly from Capped would be the shortest solution, but it could freeze the frame, so I rule it out.

I therefore move the stopping into a shared function on Workers, StopAll, which both the destructor and the timeout use. It starts one detached thread, stops the given calls there and joins their workers. Capped does not need to know about any of this: it receives a giveUp callback, runs it when the timer wins, and then throws as before. Workers is private to ServicesHttp, so passing a callback also lets Capped remain a plain function in the anonymous namespace.

Ownership has to change for this. Today the list holds Call objects by value and each worker keeps a raw pointer to its own, which works only while the Call stays in that list or is spliced into another one. Now a timed-out Call has to leave the list while its worker still writes done to it. I make the list hold shared_ptr<Call> and let the worker and the waiting coroutine share it too. Splicing single elements would also work, but if the stopper thread cannot be started, the captured list would be destroyed with joinable threads inside it, and that terminates the program.

Each worker thread must be joined exactly once. Send joins the done calls it finds in the list, and the stopper joins the calls it was given. GiveUp therefore takes the call out of the list under the mutex, in the same locked section that starts the stopper, so no Send can find it afterwards. If the call is no longer listed, or is already done, GiveUp leaves it alone. The destructor clears the list for the same reason: a cap that passes after the ServicesHttp is gone must not start a second stopper for the same call.

A stop can also come too early. If the worker has not opened its connection yet, stop probably has nothing to close, and the request would go ahead afterwards. Two measures cover this. A stopped flag, set under the mutex, is read by the worker before it sends anything, so a call given up that early ends without a request. A small window remains between that check and the connect, so the stopper repeats stop every 100 milliseconds until the worker is done. The condition variable ends that wait as soon as done is set. I understand the library to allow repeated calls of stop from another thread, but this should be checked against the version in use.

With a very small cap the difference is easy to see. Suppose the cap is 0 and the worker thread has not been scheduled when the timer completes. At present the caller gets the timeout, and the worker then sends the request anyway. With the change Begin finds stopped set, marks the call done and returns false, so the worker leaves without touching the network. If the worker has already passed Begin, the request may still go out, and then the stopper closes its connection.

The stopper thread itself may fail to start. The destructor already handles std::system_error by detaching the workers, and that stays. For a timeout the better fallback is the present behaviour: the call remains in the list, the worker runs until its socket limits, and a later Send reaps it. StopAll reports failure as false so that each user can choose its own fallback.

The join can now happen while the mutex is held, in the stopper as well as in Send. This is safe because done is set inside the worker's last locked section, and the stopper sees done only after that section has ended. The stopper does not hold the mutex while it calls stop. That matters, because the worker needs the mutex to finish and the main thread needs it for the next Send.

One ordering in Send changes along the way. Today the Call enters the list before its std::thread is constructed, so a failed construction leaves an entry that has no thread and never becomes done. A stopper would wait for such an entry without end. I list the Call only after its thread has started, still under the same mutex, so every listed Call can be joined. An exception from the thread constructor still leaves Send exactly as it does now.

Callers should notice very little. ServicesClient awaits Send for the health check, the anonymous sign-in and the renewal, and it gets the same values and the same failures as before. The worker of a timed-out call still posts a failure once its connection is closed, but the wait has ended by then, so that result is ignored just as a late answer is today. What does differ is visible to the server, which sees the connection close soon after the cap instead of whenever the exchange would have ended. That does not undo work the server has already done, so a timed-out POST still has an unknown outcome.

A test should use a local server that trickles its answer and a short cap. It should check that the call fails with "timed out", and that the server sees its connection close within a moderate margin although no second Send is made. A second test should destroy the ServicesHttp right after a timeout and once more during a running call, to pin down that neither path joins a worker twice. A third should let the cap pass while the connect is still pending and check that the pump returns without waiting for it. The margins should be generous, since the retry interval and thread scheduling both add some delay.

@@ -1,7 +1,9 @@
 /*
  * Runs each HTTP request on a worker thread and races its answer against a timer. Send adds a Call
  * to a shared list, the worker posts its result and then marks the Call done, and a later Send
- * joins and erases it. The mutex guards the list and the done flags. Workers hold that shared
+ * joins and erases it. A Call that outlasts its timer, or the ServicesHttp, goes to a stopper
+ * thread instead, which closes its connection and joins it. The mutex guards the list and the
+ * flags of every Call. Workers hold that shared
  * state by shared_ptr and never the ServicesHttp itself, so the destructor can hand the clean-up
  * to another thread.
  */
@@ -9,7 +11,10 @@
 
 #include <httplib.h>
 
-#include <list>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,12 +40,16 @@
   }
 }
 
-// A timeout ends only the wait. The worker is not stopped here: it runs on until its own socket
-// limits and is reaped by a later Send.
-engine::Task<HttpReply> Capped(engine::Task<HttpReply> call, double cap, std::string what) {
+// Waits for the call, but no longer than the cap. When the cap passes first, giveUp has the worker
+// stopped; it must not block, because this runs on the main thread.
+engine::Task<HttpReply> Capped(engine::Task<HttpReply> call, double cap, std::string what,
+                               std::function<void()> giveUp) {
   engine::Task<void> timer = engine::Delay(cap);
   const std::size_t first = co_await engine::WhenAny(call, timer);
-  if (first == 1) throw ServicesRequestFailure(what + " timed out");
+  if (first == 1) {
+    giveUp();
+    throw ServicesRequestFailure(what + " timed out");
+  }
   // The call has finished by now, so this hands on its value or rethrows its failure without a
   // further wait.
   co_return co_await call;
@@ -91,62 +100,95 @@
 
 struct ServicesHttp::Workers {
   std::mutex mutex;
+  std::condition_variable ended;  // notified whenever a Call is marked done
   struct Call {
     std::shared_ptr<httplib::Client> client;
     engine::TaskSource<HttpReply> source;
     std::thread thread;
+    bool stopped = false;  // nobody waits for the answer any more
     bool done = false;
   };
-  // A list, because each worker keeps a pointer to its own Call while others are added and erased
-  // around it.
-  std::list<Call> calls;
+  // Each Call is shared with its worker, so it can leave this list while the worker still runs.
+  // Whoever takes a Call out sees to its thread.
+  std::vector<std::shared_ptr<Call>> calls;
+
+  // False when the Call was stopped before its request went out: the worker has to leave then.
+  bool Begin(Call& call) {
+    std::lock_guard lock(mutex);
+    if (!call.stopped) return true;
+    call.done = true;
+    ended.notify_all();
+    return false;
+  }
+
+  void End(Call& call) {
+    std::lock_guard lock(mutex);
+    call.done = true;
+    ended.notify_all();
+  }
+
+  // Called with the mutex held. Stopping a call blocks until its connect gives up (the client's
+  // lock is held meanwhile), so the stops and the joins run on a thread of their own and the frame
+  // never waits for them. False when there is no thread to spare.
+  static bool StopAll(const std::shared_ptr<Workers>& workers, const std::vector<std::shared_ptr<Call>>& stopping) {
+    for (const auto& call : stopping) call->stopped = true;
+    try {
+      std::thread([workers, calls = stopping] {
+        std::unique_lock lock(workers->mutex);
+        for (const auto& call : calls) {
+          // Repeated, because a stop that comes just before the connect closes nothing.
+          while (!call->done) {
+            lock.unlock();
+            call->client->stop();
+            lock.lock();
+            workers->ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return call->done; });
+          }
+          call->thread.join();  // fine under the mutex: a done worker no longer needs it
+        }
+      }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Ends the worker of a call whose cap has passed. With no thread to spare the call stays listed:
+  // it runs on until its own socket limits and is reaped by a later Send.
+  static void GiveUp(const std::shared_ptr<Workers>& workers, const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(workers->mutex);
+    const auto it = std::find(workers->calls.begin(), workers->calls.end(), call);
+    if (it == workers->calls.end() || call->done) return;
+    if (StopAll(workers, {call})) workers->calls.erase(it);
+  }
 };
 
 ServicesHttp::ServicesHttp(ServicesUrl url) : url_(std::move(url)), workers_(std::make_shared<Workers>()) {}
 
 ServicesHttp::~ServicesHttp() {
-  std::vector<std::shared_ptr<httplib::Client>> running;
-  {
-    std::lock_guard lock(workers_->mutex);
-    for (auto& call : workers_->calls) {
-      if (call.done) continue;
-      // Its task fails at the next frame; whatever the worker posts later loses to this.
-      call.source.PostFailure(std::make_exception_ptr(ServicesRequestFailure("Request canceled: the services client closed")));
-      running.push_back(call.client);
-    }
-  }
-  // Stopping a call blocks until its connect gives up (the client's lock is held meanwhile), so
-  // the stops and the joins run on a thread of their own and the frame never waits for them.
-  try {
-    std::thread([workers = workers_, running = std::move(running)] {
-      for (const auto& client : running) client->stop();
-      std::list<Workers::Call> calls;
-      {
-        std::lock_guard lock(workers->mutex);
-        calls.splice(calls.end(), workers->calls);  // the workers' pointers to them stay valid
-      }
-      // Joined without the mutex, because a worker still needs it to set done; holding it here
-      // would deadlock.
-      for (auto& call : calls) call.thread.join();
-    }).detach();
-  } catch (const std::system_error&) {
+  std::lock_guard lock(workers_->mutex);
+  for (auto& call : workers_->calls) {
+    if (call->done) continue;
+    // Its task fails at the next frame; whatever the worker posts later loses to this.
+    call->source.PostFailure(std::make_exception_ptr(ServicesRequestFailure("Request canceled: the services client closed")));
+  }
+  if (!Workers::StopAll(workers_, workers_->calls)) {
     // No thread to spare: every worker still ends on its own timeouts, holding only shared state.
-    std::lock_guard lock(workers_->mutex);
-    for (auto& call : workers_->calls) call.thread.detach();
-  }
+    for (auto& call : workers_->calls) call->thread.detach();
+  }
+  workers_->calls.clear();  // a cap that passes after this finds nothing left to stop
 }
 
 engine::Task<HttpReply> ServicesHttp::Send(std::string method, std::string path, std::string body, std::string bearer) {
-  engine::TaskSource<HttpReply> source;
+  const auto call = std::make_shared<Workers::Call>();
   const std::string what = method + " " + path;
   {
     std::lock_guard lock(workers_->mutex);
     // Reap finished workers so a long session does not pile them up.
     for (auto it = workers_->calls.begin(); it != workers_->calls.end();) {
-      if (it->done) {
+      if ((*it)->done) {
         // Joining under the mutex is fine here: done is set under the same mutex as the worker's
         // last step, so that worker no longer needs it.
-        it->thread.join();
+        (*it)->thread.join();
         it = workers_->calls.erase(it);
       } else {
         ++it;
@@ -159,12 +201,12 @@
     client->set_read_timeout(15, 0);
     client->set_write_timeout(5, 0);
     client->set_keep_alive(false);
-    workers_->calls.push_back({client, source, {}, false});
-    auto* call = &workers_->calls.back();
+    call->client = client;
     // The thread starts while the mutex is held, so the worker cannot set done before call->thread
     // is assigned, and no reaper sees a finished Call without its thread.
-    call->thread = std::thread([workers = workers_, client, call, source, url = url_, method, path, body = std::move(body),
-                                bearer = std::move(bearer)] {
+    call->thread = std::thread([workers = workers_, client, call, source = call->source, url = url_, method, path,
+                                body = std::move(body), bearer = std::move(bearer)] {
+      if (!workers->Begin(*call)) return;
       httplib::Headers headers;
       if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
       // A method other than GET, DELETE or PATCH is sent as POST, and a GET ignores the body.
@@ -177,12 +219,13 @@
       } else {
         source.PostFailure(std::make_exception_ptr(ServicesRequestFailure(Describe(r.error(), url))));
       }
-      std::lock_guard lock(workers->mutex);
-      call->done = true;
+      workers->End(*call);
     });
+    workers_->calls.push_back(call);  // only now, so that every listed Call has a thread to join
   }
   // The cap is copied when the call starts, so a later SetCallCap affects only later requests.
-  return Capped(source.GetTask(), callCap_, what);
+  return Capped(call->source.GetTask(), callCap_, what,
+                [workers = workers_, call] { Workers::GiveUp(workers, call); });
 }
 
 }  // namespace services
